Both game flow cases press space during the camp's intro flight, so the flight as it runs for a player who touches nothing is unchecked. If it kept its cinema bars forever, or started its music only after a key, these cases would still pass. Cover the untouched intro: the bars stand out once the white fade is over, they leave without a key, the music starts, and the game reports no accept action meanwhile. Keep pictures of the flight with and without its bars for inspection. The existing cases must keep their checks and limits.

The comment at the top of the test describes the flow as a flight under cinema bars that space skips. The first case takes its intro picture, skips the flight and then looks at the camp. The second case calls key("space") right after the camp is entered and expects no music. Both therefore cut the flight short with a key.

This leaves a gap in what the two cases can notice. The comment above the intro picture says that the bars leave 10 s into the flight, but the first case checks their departure only after the skip. A fault that removes the bars on a skip and leaves them up otherwise would pass. The same holds for the music: in the first case "now playing" is awaited after space, so a track that needed the key would satisfy it.

The need is a third case that starts the same scripted game and sends no key at all. What it may expect follows from what the existing cases already state. The bars are black under a white fade, the fade ends 5 s of game time after the camp began, that moment is past the music's time, and the bars leave at 10 s.

The order of the waits matters. If I took the barred picture as early as the first case does, the white could still lie over the bars and lift their brightness. That is good enough for comparing them with the middle, but it is a poor baseline for a later picture. So I wait for the end of the white transition first. From then on the bars are plain black, and about 5 s remain before they leave.

Within that window the way of taking the picture counts. The driver's waitForPicture goes through ImageMagick, which can take a second or more on a loaded machine. Its pictureWhen grabs the window straight from the display every tenth of a second and writes the grab it accepts. For the new case I use pictureWhen, and the first case stays with waitForPicture.

The measuring itself is already written out several times. The barsStandOut lambda, the values printed for the intro, the camp's lambda and the camp's printed values each compute a twelfth of the height and the middle third. A third case would add more copies. I gather the three means in a small struct, Bands, filled by bandsOf, and make barsStandOut a function of the file, so that the first and the third case judge the bars by the same rule.

For a window 600 pixels high, both forms measure the same rows: 0 to 50 for the top, 200 to 400 for the middle and 550 to 600 for the bottom. Suppose the bars measure 0 and the middle 140. The present lambda asks whether 0 is below 115 and says yes, and the shared function says the same. With the top at 120 under the fading white, both say no.

One detail differs in the camp's check. Its lambda captures bar, which comes from the intro picture's height, whereas bandsOf takes the twelfth from the picture it is given. Both pictures show the same window, so the values agree. If the sizes ever differed, changedShare would give 0 and the later check for another view would fail, so nothing is loosened. The margins of 25 and 60 stay as they are.

To decide that the bars have left the untouched flight, I do not reuse the camp's rule of being no more than 60 below the middle. That rule was chosen for the camp's own view, and I have no ground for assuming that the flight's view at 10 s fulfils it. Instead I compare each band with its own value in the barred picture and ask for more than 20 above it. With both bars at 0, a later grab with 90 at the top and 70 at the bottom passes, while 90 and 0 does not, because one bar is still there.

Now take a game that never drops its bars unless space is pressed. Under the present lines the first case skips the flight, sees the bars go and passes, and the second case does not look at the bars. Under the new case both bands stay at about 0, the condition is never met, and the wait fails after 30 s, naming the picture it wanted.

The support header also names a log line for the cinema bars being gone. I could wait for that line, but it would tell me what the interface reports and not what the player sees. The pixels answer the question directly, and the accepted grab doubles as the picture kept for a person to look at. I therefore leave the log line out of this case.

The absence of a key should be pinned down as well, otherwise the case could pass for the wrong reason. The first case expects "Action: App.Accept" in the standard output when space is pressed. I note the output's size once the camp is entered and expect that text zero times after it. Starting from that offset keeps whatever is printed during start-up and loading out of the count.

The music check only asks for one "now playing" line by the time the bars have gone, with 10 s in reserve. I do not demand that it comes before the end of the white transition, although the timing suggests that order. The jukebox may well log from its own thread, and a strict order between the two lines would then probably be fragile.

Some small things follow from this. The second case spells out the text of the white transition's line, which the driver already offers as kTransitionOver with the same wording, so both cases can use the constant. The comment at the top has to mention the untouched flight and its two pictures, and those get file names of their own so that they do not clash with the intro and camp pictures. The new case ends as the others do, with SIGTERM and an exit status of 0.

@@ -1,7 +1,9 @@
 // The scripted game in the running program: the player of the setup record starts in "Game",
 // the world loads behind the loading screen and the base camp opens with the intro flight under
 // cinema bars; space skips to the camp with its parked helicopter, where the music plays.
-// Pictures: game_flow_e2e_intro.png (the flight once its bars stand out), game_flow_e2e_camp.png (after space).
+// Left without a key, the flight starts the music and drops its bars by itself.
+// Pictures: game_flow_e2e_intro.png (the flight once its bars stand out), game_flow_e2e_camp.png (after space),
+// game_flow_e2e_flight.png and game_flow_e2e_flight_open.png (left alone: with the bars, without them).
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
 #include "support/ScriptedPlayer.h"
@@ -21,6 +23,7 @@
 
 using qbtest::e2e::expectInOrder;
 using qbtest::e2e::kNowPlaying;
+using qbtest::e2e::kTransitionOver;
 
 using qbtest::e2e::kLoadSeconds;
 
@@ -36,6 +39,26 @@
             sum += (px[0] + px[1] + px[2]) / 3.0;
         }
     return all > 0 ? sum / all : 0.0;
+}
+
+// Mean brightness where the cinema bars lie (a twelfth of the height at the top and at the
+// bottom) and in the middle third between them.
+struct Bands {
+    double top, middle, bottom;
+};
+
+Bands bandsOf(const qbtest::Picture& p)
+{
+    const int bar = p.height / 12;
+    return {brightness(p, 0, bar), brightness(p, p.height / 3, 2 * p.height / 3),
+            brightness(p, p.height - bar, p.height)};
+}
+
+// Whether both cinema bars are clearly darker than the middle.
+bool barsStandOut(const qbtest::Picture& p)
+{
+    const Bands b = bandsOf(p);
+    return b.top < b.middle - 25 && b.bottom < b.middle - 25;
 }
 
 // Waits until the log (or the standard output) holds text count times.
@@ -61,19 +84,12 @@
     // the closer the bars come to the middle's brightness. Pictures until they stand out (the bars
     // leave 10 s into the flight).
     qbtest::Picture intro;
-    const auto barsStandOut = [](const qbtest::Picture& p) {
-        const int rows = p.height / 12;
-        const double middle = brightness(p, p.height / 3, 2 * p.height / 3);
-        return brightness(p, 0, rows) < middle - 25 && brightness(p, p.height - rows, p.height) < middle - 25;
-    };
     EXPECT_TRUE(qbtest::e2e::waitForPicture("game_flow_e2e_intro.png", intro, barsStandOut, 15.0));
     ASSERT_GT(intro.height, 0);
-    const int bar = intro.height / 12;
-    const double top = brightness(intro, 0, bar), bottom = brightness(intro, intro.height - bar, intro.height);
-    const double middle = brightness(intro, intro.height / 3, 2 * intro.height / 3);
-    std::printf("intro: brightness top %.0f, middle %.0f, bottom %.0f\n", top, middle, bottom);
-    EXPECT_LT(top, middle - 25) << "the upper cinema bar";
-    EXPECT_LT(bottom, middle - 25) << "the lower cinema bar";
+    const Bands flight = bandsOf(intro);
+    std::printf("intro: brightness top %.0f, middle %.0f, bottom %.0f\n", flight.top, flight.middle, flight.bottom);
+    EXPECT_LT(flight.top, flight.middle - 25) << "the upper cinema bar";
+    EXPECT_LT(flight.bottom, flight.middle - 25) << "the lower cinema bar";
 
     // Space skips the flight: the camp's own view, the bars gone, once its menu shows and the
     // white fade is over.
@@ -83,17 +99,16 @@
     qbtest::Picture camp;
     ASSERT_TRUE(qbtest::e2e::waitForPicture(
         "game_flow_e2e_camp.png", camp,
-        [bar](const qbtest::Picture& p) {
-            const double m = brightness(p, p.height / 3, 2 * p.height / 3);
-            return brightness(p, 0, bar) > m - 60 && brightness(p, p.height - bar, p.height) > m - 60;
+        [](const qbtest::Picture& p) {
+            const Bands b = bandsOf(p);
+            return b.top > b.middle - 60 && b.bottom > b.middle - 60;
         },
         30.0));
-    const double campTop = brightness(camp, 0, bar), campBottom = brightness(camp, camp.height - bar, camp.height);
-    const double campMiddle = brightness(camp, camp.height / 3, 2 * camp.height / 3);
-    std::printf("camp: brightness top %.0f, middle %.0f, bottom %.0f, changed from the intro %.2f\n", campTop,
-                campMiddle, campBottom, qbtest::changedShare(intro, camp));
-    EXPECT_GT(campTop, campMiddle - 60) << "the bars are gone";
-    EXPECT_GT(campBottom, campMiddle - 60);
+    const Bands view = bandsOf(camp);
+    std::printf("camp: brightness top %.0f, middle %.0f, bottom %.0f, changed from the intro %.2f\n", view.top,
+                view.middle, view.bottom, qbtest::changedShare(intro, camp));
+    EXPECT_GT(view.top, view.middle - 60) << "the bars are gone";
+    EXPECT_GT(view.bottom, view.middle - 60);
     EXPECT_GT(qbtest::changedShare(intro, camp), 0.2) << "another view";
     ASSERT_TRUE(waitForCount(game, kNowPlaying, 1, 10.0)) << game.log();
 
@@ -120,8 +135,40 @@
     key("space");
     ASSERT_TRUE(waitForCount(game, "set new camID: 4\n", 1, 10.0, true)) << game.output();
     // The intro's white fade ends 5 s of game time after the camp began: past the music's time.
-    ASSERT_TRUE(game.waitForLine("UI3DObject: white transition over", 60.0)) << game.log();
+    ASSERT_TRUE(game.waitForLine(kTransitionOver, 60.0)) << game.log();
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     EXPECT_EQ(game.log().find(kNowPlaying), std::string::npos) << game.log();
 }
+
+// No key at all: the flight drops its cinema bars and starts the music by itself.
+TEST(GameFlow, TheIntroLeftAloneDropsItsBarsAndPlaysMusic)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
+    ASSERT_TRUE(game.start({}, {"--state", "Game"}));
+    ASSERT_TRUE(game.waitForLog(qbtest::kCampEntered, kLoadSeconds)) << game.output();
+    const std::size_t entered = game.outputSize();
+
+    // With the white fade over (5 s) the bars are plain black until they leave (10 s): grabs
+    // straight from the display, quick enough for the time between.
+    ASSERT_TRUE(game.waitForLine(kTransitionOver, 60.0)) << game.log();
+    qbtest::Picture barred;
+    ASSERT_TRUE(qbtest::e2e::pictureWhen(
+        "game_flow_e2e_flight",
+        [](const qbtest::Picture&, const qbtest::Picture& now) { return barsStandOut(now); }, 10.0, &barred));
+    const Bands closed = bandsOf(barred);
+    // Both bands brighter than their own bar was: the view shows where the bars lay.
+    ASSERT_TRUE(qbtest::e2e::pictureWhen(
+        "game_flow_e2e_flight_open",
+        [&closed](const qbtest::Picture&, const qbtest::Picture& now) {
+            const Bands b = bandsOf(now);
+            return b.top > closed.top + 20 && b.bottom > closed.bottom + 20;
+        },
+        30.0));
+    ASSERT_TRUE(waitForCount(game, kNowPlaying, 1, 10.0)) << game.log();
+
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    EXPECT_EQ(qbtest::countOf(game.output(entered), "Action: App.Accept"), 0) << game.output(entered);
+}
